The list model tests cover playlists of distinct files, but several ordinary situations go unchecked. Please cover a file listed twice, progress known before its file is listed, a thumbnail already on disk, a kept index across a repeated list, and more path spellings and misses. Also cover what a reader of the playlist position sees when its change is signalled, external subtitle files, a track report that changes only the subtitles, and cycling audio through a whole list. These are what the player screen relies on, so a regression should fail here. Existing checks must stay.

The tests already follow signals row by row, but the inputs are narrow. The playlists around the places I touch come from `paths(3)`, `paths(4)` or `paths(5)`, so every entry is distinct. The thumbnail test creates a picture and announces it straight away, and the audio cycle is checked for one step only, the wrap from the second track to the first. A model could pass all of that and still break in cases the player screen meets in normal use.

The first gap is a file listed twice. `PlaylistModel` documents that a progress update or a saved thumbnail changes the rows of that path, in the plural, and that `rowOf` gives the first matching row. An implementation that stops at the first match would look fine with distinct entries. With the list `{twice, once, twice}`, progress for `twice` must signal rows 0 and 2, dropping that progress must signal the same two rows, and `rowOf(twice)` must be 0.

I put the thumbnail half of this in the same test, because both roles make the same promise. After one announced save, rows 0 and 2 signal `ThumbRole` and hold the same address, while row 1 still has none. I check that the address is not empty before comparing the two rows, since two empty strings would also be equal.

The second gap is order of arrival. `progressOf` answers for any path, listed or not, so progress belongs to the path and not to the current list. I set progress for the third of three files while the model is still empty, then list all three and expect 3000 and 60000 in row 2. After that I list only the first two files and ask `progressOf` again, and finally list the last two, where the same file is row 1. The three steps tell apart a model that forgets progress on a reset and one that ties it to a row number.

The third gap is a picture that exists before this program run. The cache keeps one file per path and no index, so a fresh model has to find an old picture without any save signal. Today the thumbnail test writes the file and calls `markSaved` immediately, so it cannot tell finding the file from having heard the signal. The new case confirms that `revision(path)` is 0, builds the model afterwards and expects an `image://thumb/` address for that file, with an empty one for its neighbour.

That needs a picture on disk in three tests, so the code that creates it moves into a helper. `writePicture` makes the folder, opens the file and returns whether all three bytes were accepted. The present lines call `picture.write("png")` without looking at the result, so wrapping the helper in `QVERIFY` is slightly stricter. The file closes when the `QFile` goes out of scope, which is before the helper's caller announces the save.

All tests in the class share one cache folder, and this affects the choice of paths. The existing thumbnail test expects no address for the third episode at the start, so a picture left by another test under `/media/videos` could disturb it, depending on execution order. The new thumbnail cases therefore use `/media/repeated` and `/media/earlier`, which do not overlap with what `paths` produces.

For the repeated list I want more than the reset count. A view depends on its indexes surviving when the same entries arrive again, so I hold a `QPersistentModelIndex` to row 1. It must still be valid at row 1 after the copied list and invalid after `paths(4).mid(1)`, because a reset discards persistent indexes. This checks directly the reason the model avoids a reset, and the counts that are there now remain as they are.

The `rowOf` table has spellings that match, one in another case and an empty path, but no file that is simply absent. I add a path that goes through `..` and comes back, which must give row 0, and three misses: an unlisted fourth episode, the second episode's name in another folder, and the folder itself. The same name elsewhere is the most useful miss, since a comparison by file name alone would return 1 for it instead of -1.

For the controller I look at the moment of the signal. Counting `indexChanged` and reading `hasNext` afterwards does not show whether the new list and the new index were both in place when a handler ran. A handler that records the index, the previous path and the next path does show it. With three files and index 1 it must record `1|/media/videos/Episode 1.mkv|/media/videos/Episode 3.mkv` once. If the index were announced before the list was stored, the next path would be empty in that record.

The same test then shortens the list to two files while the index stays 1. The open entry is now the last, so `hasNext` turns false and the signal is due although the index itself does not move. The record must end with an empty next path. Clearing the list with index -1 must give `-1||`. These steps cover shrinking, while the neighbouring position test grows the list.

On the track side, an external subtitle uses its file path as the id and sets `uri`. I check the id, language and `uri` roles for such a track next to an embedded one, then pass the maps from `toList` to a second model. `MediaTrack` equality compares only the id and `uri`, so comparing the two lists would miss a lost language, and I check that field separately.

For `TracksController`, one report carries both lists, so I check that they reset independently. Reporting the same tracks again must reset neither, and appending one subtitle must reset the subtitles once and leave the audio list alone. I considered also checking a change of language alone, but whether the model treats that as a different list still has to be checked, so I leave it out.

The cycle case reports tracks 1, 2 and 3 in turn and cycles after each report. The toasts must name track 2, track 3 and track 1, in that order, and the selection must still be the reported track after each call, because the controller leaves the update to the engine's next report. A cycle that changed the selection itself would fail on the first step. Three tests now need a controller without an engine, so the callbacks that `tracksFollowTheEngine` builds in place move into `screenWithoutEngine`, with the same null service, key-as-text function and collected toasts.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,31 @@
     return t;
 }
 
+core::TrackList tracksOf(const QStringList &ids)
+{
+    core::TrackList list;
+    for (const QString &id : ids)
+        list.append(track(id));
+    return list;
+}
+
+// Puts a picture of path where the cache keeps it, without announcing it.
+bool writePicture(const QString &path)
+{
+    const QString file = ThumbCache::fileFor(path);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QFile picture(file);
+    return picture.open(QIODevice::WriteOnly) && picture.write("png") == 3;
+}
+
+// A screen without an engine: each text is its key, the toasts are collected.
+TracksController::Screen screenWithoutEngine(QStringList &toasts)
+{
+    return {[] { return nullptr; }, [](const QString &key) { return key; },
+            [&toasts](const QString &m, bool) { toasts.append(m); }, nullptr};
+}
+
 } // namespace
 
 class ListModelsTest : public QObject
@@ -76,11 +102,15 @@
         QCOMPARE(model.data(model.index(1), PlaylistModel::PathRole).toString(), list.at(1));
 
         // The same entries again (a copy, not the same list): nothing changes.
+        const QPersistentModelIndex kept(model.index(1));
         model.setPaths(QStringList(list.cbegin(), list.cend()));
         QCOMPARE(resets.size(), 1);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 1);
 
         // Other entries, as many: a reset, the count stays.
         model.setPaths(paths(4).mid(1));
+        QVERIFY(!kept.isValid());
         QCOMPARE(resets.size(), 2);
         QCOMPARE(counts.size(), 1);
         model.setPaths({});
@@ -126,6 +156,24 @@
         QVERIFY(!model.progressOf(list.at(1).toUpper()).isValid());
     }
 
+    // Progress belongs to the path: it is there before the file is listed and after.
+    void progressIsKeptAcrossLists()
+    {
+        PlaylistModel model;
+        const QStringList list = paths(3);
+        const QVariantList watched{3000.0, 60000.0};
+        model.setProgress({{list.at(2), {3000, 60000}}});
+        model.setPaths(list);
+        QVERIFY(!model.data(model.index(0), PlaylistModel::ProgressRole).isValid());
+        QCOMPARE(model.data(model.index(2), PlaylistModel::ProgressRole).toList(), watched);
+
+        // Not listed for a while, then listed at another row.
+        model.setPaths(list.mid(0, 2));
+        QCOMPARE(model.progressOf(list.at(2)).toList(), watched);
+        model.setPaths(list.mid(1));
+        QCOMPARE(model.data(model.index(1), PlaylistModel::ProgressRole).toList(), watched);
+    }
+
     void savedThumbnailChangesItsRow()
     {
         PlaylistModel model;
@@ -134,12 +182,7 @@
         QCOMPARE(model.data(model.index(2), PlaylistModel::ThumbRole).toString(), QString());
 
         QSignalSpy changed(&model, &PlaylistModel::dataChanged);
-        const QString file = ThumbCache::fileFor(list.at(2));
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QFile picture(file);
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("png");
-        picture.close();
+        QVERIFY(writePicture(list.at(2)));
         ThumbCache::events()->markSaved(list.at(2));
         QCOMPARE(changedRows(changed), QStringList{u"2:%1"_s.arg(int(PlaylistModel::ThumbRole))});
         const QString first = model.data(model.index(2), PlaylistModel::ThumbRole).toString();
@@ -153,6 +196,49 @@
         changed.clear();
         ThumbCache::events()->markSaved(u"/elsewhere/other.mkv"_s);
         QVERIFY(changed.isEmpty());
+    }
+
+    // A picture from an earlier run has an address without any save in this one.
+    void earlierPictureNeedsNoSave()
+    {
+        const QString path = u"/media/earlier/Pilot.mkv"_s;
+        QVERIFY(writePicture(path));
+        QCOMPARE(ThumbCache::events()->revision(path), 0);
+        PlaylistModel model;
+        model.setPaths({path, u"/media/earlier/Second.mkv"_s});
+        const QString address = model.data(model.index(0), PlaylistModel::ThumbRole).toString();
+        QVERIFY(address.startsWith(u"image://thumb/"_s));
+        QCOMPARE(model.data(model.index(1), PlaylistModel::ThumbRole).toString(), QString());
+    }
+
+    // A file listed twice: both of its rows change, and rowOf names the first.
+    void repeatedEntryChangesBothRows()
+    {
+        PlaylistModel model;
+        const QString twice = u"/media/repeated/Intro.mkv"_s;
+        const QString once = u"/media/repeated/Feature.mkv"_s;
+        model.setPaths({twice, once, twice});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(twice), 0);
+
+        QSignalSpy changed(&model, &PlaylistModel::dataChanged);
+        const QString progress = QString::number(PlaylistModel::ProgressRole);
+        const QStringList progressRows{u"0:"_s + progress, u"2:"_s + progress};
+        model.setProgress({{twice, {1000, 60000}}});
+        QCOMPARE(changedRows(changed), progressRows);
+        changed.clear();
+        model.setProgress({});
+        QCOMPARE(changedRows(changed), progressRows);
+
+        changed.clear();
+        QVERIFY(writePicture(twice));
+        ThumbCache::events()->markSaved(twice);
+        const QString thumb = QString::number(PlaylistModel::ThumbRole);
+        QCOMPARE(changedRows(changed), (QStringList{u"0:"_s + thumb, u"2:"_s + thumb}));
+        const QString address = model.data(model.index(0), PlaylistModel::ThumbRole).toString();
+        QVERIFY(!address.isEmpty());
+        QCOMPARE(model.data(model.index(2), PlaylistModel::ThumbRole).toString(), address);
+        QCOMPARE(model.data(model.index(1), PlaylistModel::ThumbRole).toString(), QString());
     }
 
     void rowOfUsesThePathRule_data()
@@ -164,6 +250,10 @@
         QTest::newRow("repeated slashes") << u"/media//videos/Episode 3.mkv"_s << 2;
         QTest::newRow("other case") << u"/media/videos/episode 2.mkv"_s << -1;
         QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("parent segment") << u"/media/videos/../videos/Episode 1.mkv"_s << 0;
+        QTest::newRow("not listed") << u"/media/videos/Episode 4.mkv"_s << -1;
+        QTest::newRow("same name elsewhere") << u"/media/music/Episode 2.mkv"_s << -1;
+        QTest::newRow("the folder") << u"/media/videos"_s << -1;
     }
     void rowOfUsesThePathRule()
     {
@@ -204,6 +294,31 @@
         QVERIFY(!playlist.hasNext() && !playlist.hasPrev());
         QCOMPARE(playlist.nextPath(), QString());
         QCOMPARE(playlist.prevPath(), QString());
+    }
+
+    // Whoever reads the position on indexChanged finds the new list and the new entry.
+    void positionIsCompleteWhenSignalled()
+    {
+        QStringList seen;
+        PlaylistController playlist;
+        connect(&playlist, &PlaylistController::indexChanged, &playlist, [&seen, &playlist] {
+            seen.append(u"%1|%2|%3"_s.arg(playlist.index())
+                                .arg(playlist.prevPath(), playlist.nextPath()));
+        });
+        const QStringList list = paths(3);
+        playlist.setPlaylist(list, 1);
+        QCOMPARE(seen, QStringList{u"1|%1|%2"_s.arg(list.at(0), list.at(2))});
+
+        // The same entry of a shorter list: it is the last one now.
+        seen.clear();
+        playlist.setPlaylist(list.mid(0, 2), 1);
+        QCOMPARE(seen, QStringList{u"1|%1|"_s.arg(list.at(0))});
+
+        // No list at all.
+        seen.clear();
+        playlist.setPlaylist({}, -1);
+        QCOMPARE(seen, QStringList{u"-1||"_s});
+        QCOMPARE(playlist.count(), 0);
     }
 
     void trackListResetsOnlyForOtherTracks()
@@ -229,12 +344,30 @@
         QCOMPARE(copy.tracks().at(1).title, u"Commentary"_s);
     }
 
+    // An external subtitle has its file as id, in the rows and in the maps.
+    void externalSubtitleKeepsItsFile()
+    {
+        core::MediaTrack external = track(u"/media/videos/Episode 1.srt"_s, {}, u"eng"_s);
+        external.uri = true;
+        TrackListModel model;
+        model.setTracks({track(u"1"_s), external});
+        const QModelIndex row = model.index(1);
+        QCOMPARE(model.data(row, TrackListModel::IdRole).toString(), external.id);
+        QCOMPARE(model.data(row, TrackListModel::LanguageRole).toString(), u"eng"_s);
+        QVERIFY(model.data(row, TrackListModel::UriRole).toBool());
+        QVERIFY(!model.data(model.index(0), TrackListModel::UriRole).toBool());
+
+        TrackListModel copy;
+        copy.setList(model.toList());
+        QCOMPARE(copy.tracks(), model.tracks());
+        QCOMPARE(copy.tracks().at(1).language, u"eng"_s);
+    }
+
     // The lists leave out the pseudo-tracks; each selection signals only when it changes.
     void tracksFollowTheEngine()
     {
         QStringList toasts;
-        TracksController tracks({[] { return nullptr; }, [](const QString &key) { return key; },
-                                 [&toasts](const QString &m, bool) { toasts.append(m); }, nullptr});
+        TracksController tracks(screenWithoutEngine(toasts));
         core::Tracks listed;
         listed.audio.append(track(u"1"_s));
         listed.audio.append(track(u"2"_s));
@@ -266,6 +399,47 @@
         QCOMPARE(toasts.last(), u"noSubtitles"_s);
     }
 
+    // One report carries both lists; only the one that differs is reset.
+    void trackReportResetsOnlyTheChangedList()
+    {
+        QStringList toasts;
+        TracksController tracks(screenWithoutEngine(toasts));
+        core::Tracks listed;
+        listed.audio.append(tracksOf({u"1"_s, u"2"_s}));
+        listed.subtitle.append(track(u"3"_s));
+        tracks.setTracks(listed);
+        QSignalSpy audio(tracks.audioTracks(), &TrackListModel::modelReset);
+        QSignalSpy subtitles(tracks.subtitleTracks(), &TrackListModel::modelReset);
+        tracks.setTracks(listed);
+        QCOMPARE(audio.size(), 0);
+        QCOMPARE(subtitles.size(), 0);
+        listed.subtitle.append(track(u"4"_s));
+        tracks.setTracks(listed);
+        QCOMPARE(audio.size(), 0);
+        QCOMPARE(subtitles.size(), 1);
+        QCOMPARE(tracks.subtitleTracks()->count(), 2);
+    }
+
+    // The cycle starts from the reported track, which stays selected until the next report.
+    void cycleFollowsTheReportedTrack()
+    {
+        QStringList toasts;
+        TracksController tracks(screenWithoutEngine(toasts));
+        const QStringList ids{u"1"_s, u"2"_s, u"3"_s};
+        core::Tracks listed;
+        listed.audio.append(tracksOf(ids));
+        tracks.setTracks(listed);
+        for (const QString &id : ids) {
+            core::TrackSelection selection;
+            selection.audio = track(id);
+            tracks.setSelection(selection);
+            tracks.cycleAudio();
+            QCOMPARE(tracks.audioTrack().id, id);
+        }
+        QCOMPARE(toasts, (QStringList{u"audioTrack: track 2"_s, u"audioTrack: track 3"_s,
+                                      u"audioTrack: track 1"_s}));
+    }
+
 private:
     QTemporaryDir m_cache;
 };
